The placeholders on the portrait button (no medium, still loading, failed to load) come from fixed 48 x 48 images that are resampled to whatever glyph the button allows. On a narrow or flat button the figures come out squeezed, and on a small one the outline fades to a smear. Make the placeholder figures keep their proportions in any glyph size, with the card outline of the empty and loading ones staying one pixel wide. Glyph sizes, the white ground of the failed one, loaded pictures and the 48 x 48 placeholder images stay as they are.

PortraitGlyph takes the button size, subtracts 10 from each side and caps each side at 48. It then picks an image, which is either the held portrait or one of PortraitDummy, PortraitLoading and PortraitBroken, and draws that image into a rectangle of the fitted size. The three placeholders are painted once into a 48 x 48 image and kept in a static, so every glyph of another size is a resampled copy.

The distortion comes from the two sides being limited separately. A button of 40 x 60 gives a glyph of 30 x 48, as the comment in PortraitGlyph says. The placeholder is square, and for a square picture FitGlyphAspect probably returns the glyph unchanged, which is what its declaration promises. The 48 x 48 image is therefore drawn into 30 x 48, with a factor of 0.625 across and 1 down.

The loading dots show the effect in numbers. Each one is an ellipse of 5 x 5 in the placeholder. In the 30 x 48 glyph it becomes 3.125 wide and 5 high, so the round dots turn into upright ovals. In the broken placeholder, the 6 x 6 circle above the landscape becomes 3.75 x 6 in the same way.

A flat button gives the opposite result. With 60 x 30 the glyph is 48 x 20, and a dot is 5 wide but only about 2.08 high. A square but small button keeps the shapes and loses the outline instead. At 30 x 30 the glyph is 20 x 20, so the one-pixel card line is scaled by about 0.42 and ends up as a pale smear rather than a line.

The remedy is to stop treating the placeholders as pictures. They are a handful of shapes that QPainter can draw at any size, so I make each one a function that receives the painter and the target size. PortraitGlyph then has the placeholder drawn for the exact glyph it is about to return, and nothing is resampled on the way to the pixmap.

I considered keeping the static images and drawing them into a centred square inside the glyph. That would cure the squeezing, but the card would no longer fill the glyph, and the outline would still be resampled on small buttons. Making the glyph itself square is no better, because it would change the size that PortraitGlyph returns, and the form that sets the button's icon probably depends on that size.

The existing coordinates are worth keeping, since they describe the drawings well on a 48 x 48 grid. A helper, useGrid, moves and scales the painter so that the grid fills the shorter side of the glyph and sits in the middle of the longer one. It applies a single factor to both directions, which is what keeps circles round. For 30 x 48 the factor is 0.625, with 9 pixels free above and below, and a loading dot comes out as 3.125 x 3.125. For 48 x 20 the factor is about 0.42, with 14 pixels free on each side, and a dot is about 2.08 in both directions.

The card behind the silhouette is treated differently from the figure on it. It should cover the whole glyph, and its outline should stay one pixel wide, so I draw it in glyph pixels before the painter is switched to the grid. The rectangle starts at 0.5 and is one less than the glyph in each direction, so the line lies exactly on the outer pixels. Only the corner radius follows the shorter side, because a radius of 5 would look heavy on a very small glyph.

The broken placeholder has no card. Its picture frame, landscape and cross all belong to the figure, so it goes straight to the grid and its pen widths of 2 and 3 scale along with it. The area around it in a narrow glyph is covered by the white fill that PortraitGlyph already gives the pixmap in the Broken state. That fill stays, and so does the transparent one for the other states.

One trap lies in the fitting step. If the placeholder is already 30 x 48 and still passes through FitGlyphAspect with a 30 x 48 glyph, it counts as a picture higher than wide, and the glyph would probably be narrowed a second time. So only a real portrait is fitted, and a placeholder takes the glyph size directly. This gives the same glyph size as today, because the placeholders are square now.

PortraitDummy, PortraitLoading and PortraitBroken are declared for other code, so they keep their signatures and their static 48 x 48 images. They now call the same drawing functions with a 48 x 48 size. There the grid factor is 1 and the offset is 0, the card is 47 x 47 with a radius of 5, and the shapes and their order match the present ones, so I expect the same pixels. A 100 x 100 button also gets a 48 x 48 placeholder drawn this way, which should look just as it does now.

The cost is that a placeholder is painted whenever a glyph is asked for, where today a ready image is scaled. It is a few small shapes on at most 48 x 48 pixels, so I see no reason to keep images per size. A new QImage still needs its transparent fill, and I end the painter explicitly before the image is returned, so that no painter is active on it when it leaves the function.

Very small glyphs need a moment's thought. The existing check returns a null pixmap when a side is below 1, so the drawing functions never receive an empty size. At a width of 1 the card rectangle has no width, and Qt then draws a plain line or nothing at all, which is acceptable at that size. No division can fail, because the divisor is the grid side and not a glyph side.

A test should pin down the proportions and not particular colours. For a loading glyph from a 40 x 60 button, the bluish area of the middle dot should be about as wide as it is high, and the size should be 30 x 48. For a dummy glyph from a 30 x 30 button, the middle pixel of the top row should be close to the full outline grey. A comparison of the glyph from a 100 x 100 button with PortraitDummy would guard the unchanged case, and a corner pixel of a narrow broken glyph should still be white.

@@ -3,7 +3,8 @@
  * or a placeholder, as a button glyph. A path from PortraitFileOf goes through Request into a
  * single slot; the worker takes it, runs DecodePortrait without the lock and emits Decoded, with a
  * null image on failure. PortraitGlyph chooses what to draw by comparing the wanted name with the
- * held one. The slot and the worker's flags are shared between threads under the worker's mutex.
+ * held one; a placeholder is drawn for the size of the glyph, not scaled to it. The slot and the
+ * worker's flags are shared between threads under the worker's mutex.
  */
 #include "people/PortraitLoader.h"
 
@@ -32,13 +33,44 @@
 std::atomic<int> uiThreadDecodeCount{0};
 TPortraitLoader *theLoader = nullptr;
 
-QImage newPlaceholder()
-{
-    // A new QImage holds uninitialised memory, so the fill is needed. The drawings below use
-    // coordinates on this 48 x 48 grid, the largest glyph PortraitGlyph makes.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+// The largest side of a glyph, and the side of the square grid whose coordinates the figures of
+// the placeholders use.
+constexpr int GlyphMaxSide = 48;
+
+// Draws one placeholder on an empty image of the given size.
+using TDrawPlaceholder = void (*)(QPainter &p, QSize size);
+
+QImage newPlaceholder(QSize size, TDrawPlaceholder draw)
+{
+    // A new QImage holds uninitialised memory, so the fill is needed.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size);
+    p.end();
     return image;
+}
+
+// The card behind a figure. It fills the whole size and is drawn in pixels, before useGrid, so
+// its outline stays one pixel wide in a small glyph.
+void drawCard(QPainter &p, QSize size, const QColor &line, const QColor &fill)
+{
+    const qreal radius = 5.0 * std::min(size.width(), size.height()) / GlyphMaxSide;
+    p.setPen(QPen(line, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+}
+
+// From here on p takes grid coordinates. The grid fills the shorter side and lies in the middle
+// of the longer one; one factor for both directions keeps the figure's proportions. A size of
+// 30 x 48 gives the factor 0.625 and leaves 9 pixels above and below.
+void useGrid(QPainter &p, QSize size)
+{
+    const int side = std::min(size.width(), size.height());
+    const qreal factor = qreal(side) / GlyphMaxSide;
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(factor, factor);
 }
 
 // Head and shoulders, the shape every placeholder builds on.
@@ -53,6 +85,39 @@
     body.cubicTo(32, 27, 42, 30, 42, 46);
     body.closeSubpath();
     p.drawPath(body);
+}
+
+void drawDummy(QPainter &p, QSize size)
+{
+    drawCard(p, size, QColor(170, 170, 170), QColor(236, 236, 236));
+    useGrid(p, size);
+    drawSilhouette(p, QColor(175, 175, 175));
+}
+
+void drawLoading(QPainter &p, QSize size)
+{
+    drawCard(p, size, QColor(190, 190, 190), QColor(246, 246, 246));
+    useGrid(p, size);
+    drawSilhouette(p, QColor(215, 215, 215));
+    // Three dots: something is on its way.
+    p.setBrush(QColor(70, 120, 200));
+    for (int k = 0; k < 3; ++k) p.drawEllipse(QRectF(13 + 9 * k, 33, 5, 5));
+}
+
+void drawBroken(QPainter &p, QSize size)
+{
+    useGrid(p, size);
+    // A picture frame with a landscape, crossed out.
+    p.setPen(QPen(QColor(140, 140, 140), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(5, 9, 38, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(160, 160, 160));
+    p.drawPolygon(QPolygonF{QPointF(8, 36), QPointF(20, 22), QPointF(28, 31), QPointF(33, 26), QPointF(40, 36)});
+    p.drawEllipse(QRectF(31, 13, 6, 6));
+    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(30, 30), QPointF(44, 44));
+    p.drawLine(QPointF(44, 30), QPointF(30, 44));
 }
 } // namespace
 
@@ -164,56 +229,19 @@
 
 const QImage &PortraitDummy()
 {
-    static const QImage image = [] {
-        QImage i = newPlaceholder();
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(170, 170, 170), 1));
-        p.setBrush(QColor(236, 236, 236));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 47, 47), 5, 5);
-        drawSilhouette(p, QColor(175, 175, 175));
-        return i;
-    }();
+    static const QImage image = newPlaceholder(QSize(GlyphMaxSide, GlyphMaxSide), drawDummy);
     return image;
 }
 
 const QImage &PortraitLoading()
 {
-    static const QImage image = [] {
-        QImage i = newPlaceholder();
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(190, 190, 190), 1));
-        p.setBrush(QColor(246, 246, 246));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 47, 47), 5, 5);
-        drawSilhouette(p, QColor(215, 215, 215));
-        // Three dots: something is on its way.
-        p.setBrush(QColor(70, 120, 200));
-        for (int k = 0; k < 3; ++k) p.drawEllipse(QRectF(13 + 9 * k, 33, 5, 5));
-        return i;
-    }();
+    static const QImage image = newPlaceholder(QSize(GlyphMaxSide, GlyphMaxSide), drawLoading);
     return image;
 }
 
 const QImage &PortraitBroken()
 {
-    static const QImage image = [] {
-        QImage i = newPlaceholder();
-        QPainter p(&i);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A picture frame with a landscape, crossed out.
-        p.setPen(QPen(QColor(140, 140, 140), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(5, 9, 38, 30));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawPolygon(QPolygonF{QPointF(8, 36), QPointF(20, 22), QPointF(28, 31), QPointF(33, 26), QPointF(40, 36)});
-        p.drawEllipse(QRectF(31, 13, 6, 6));
-        p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(30, 30), QPointF(44, 44));
-        p.drawLine(QPointF(44, 30), QPointF(30, 44));
-        return i;
-    }();
+    static const QImage image = newPlaceholder(QSize(GlyphMaxSide, GlyphMaxSide), drawBroken);
     return image;
 }
 
@@ -228,17 +256,21 @@
 
 QPixmap PortraitGlyph(QSize buttonSize, const QString &needed, const QString &held, const QImage &portrait)
 {
-    const QSize glyph(std::min(buttonSize.width() - 10, 48), std::min(buttonSize.height() - 10, 48));
+    const QSize glyph(std::min(buttonSize.width() - 10, GlyphMaxSide),
+                      std::min(buttonSize.height() - 10, GlyphMaxSide));
     // A button of 10 pixels or less on a side leaves no room and gets a null pixmap; one of 40 x
     // 60 gets 30 x 48.
     if (glyph.width() < 1 || glyph.height() < 1) return {};
     TPortraitState state = PortraitStateOf(needed, held);
     if (state == TPortraitState::Picture && portrait.isNull()) state = TPortraitState::Broken;
-    const QImage &picture = state == TPortraitState::Picture ? portrait
-                            : state == TPortraitState::Broken ? PortraitBroken()
-                            : state == TPortraitState::Loading ? PortraitLoading()
-                                                                : PortraitDummy();
-    const QSize fitted = FitGlyphAspect(glyph, picture.size());
+    // Only a portrait is fitted. A placeholder is made in the glyph's size already; fitting a
+    // 30 x 48 one again would narrow it a second time.
+    const bool isPortrait = state == TPortraitState::Picture;
+    const QSize fitted = isPortrait ? FitGlyphAspect(glyph, portrait.size()) : glyph;
+    const QImage picture = isPortrait ? portrait
+                           : state == TPortraitState::Broken ? newPlaceholder(glyph, drawBroken)
+                           : state == TPortraitState::Loading ? newPlaceholder(glyph, drawLoading)
+                                                               : newPlaceholder(glyph, drawDummy);
     QPixmap pm(fitted);
     pm.fill(state == TPortraitState::Broken ? QColor(Qt::white) : QColor(Qt::transparent));
     QPainter p(&pm);
